The exported calendar says what an entry is only in free text. Whether something is a lesson, an outing or a detention has to be guessed from its title, and a test is marked only by a line in the description. Calendar programs therefore cannot filter or colour entries by kind, subject or class.

Please give every exported event iCalendar categories: its kind, its subject, its groups, and the test label when it is a test. A name that contains a comma must remain one category, and a repeated name should appear once. Existing summaries and descriptions must not change.

Apart from the times, the UID and the status, the export puts what it writes about an entry into text meant for a human reader. `summaryOf` returns a title or a subject with the groups in brackets, and `descriptionOf` adds a line reading "Devoir surveillé" when the `test` flag is set. A person can read that, but a calendar program cannot reliably filter or colour by it.

iCalendar has a standard property for this purpose, CATEGORIES, which takes a list of text values separated by commas. It is an optional property of an event, so a program that does not know it can ignore it. That makes it a better fit than another line of prose in the description, or a prefix in the summary, which would change texts that users already see.

Four facts are worth carrying as categories: the kind of entry, the subject, the groups, and whether it is a test. All four are already read from the entry for the summary or the description, so I need no new field from the screen data. Cancellation stays out of the list, because the STATUS property already expresses it in a form that programs understand.

The kind needs a label. The right words already stand in `summaryOf`: "Sortie pédagogique" for an activity without a title, "Retenue" for a detention without one, and "Cours" when the subject is missing. If I wrote them a second time for the categories, the two sets could drift apart. I therefore move them into one function, `kindLabel`, and let `summaryOf` take its fallbacks from there.

That function also has to decide what to do with an entry whose `is` is neither "activity" nor "detention", or is missing altogether. The summary already treats such an entry as a course and falls back to "Cours", so the category says "Cours" too. Throwing an error for an unknown kind would refuse a calendar that can be exported today, and leaving the category out would make filtering unreliable. With this rule the list always has at least one value, so the property never ends up empty.

The subject is read inside `summaryOf`, together with the check that it is an object. The categories need the plain name without the "Cours" fallback, because the kind already provides that word for a lesson. I extract the lookup into `subjectOf`, which returns an empty string when there is no usable name, and the summary applies its fallback afterwards exactly as it does now.

The groups need more care, because `joined` returns them as one string with ", " between the names. Once joined, a separator can no longer be told apart from a comma inside a name. Splitting that string again would be wrong for a group whose own name contains a comma. I therefore separate collecting from joining: `namesIn` returns the non-empty strings of a list member in their order, and `joined` concatenates what it gets from there. The missing-member check, the array check and the skipping of empty strings move unchanged, so `joined` gives the same text as before.

Escaping is the point most easily got wrong here. The existing pattern builds plain text and passes the whole of it to `escapeText`. If I did that with a finished category list, the separating commas would be escaped as well, and the event would carry one long category. If I skipped the escaping, a comma inside a subject would split it in two. Each value has to be escaped alone and the bare commas added afterwards, which is what `escapedList` does. The comment at the top of the file describes the order of escaping and folding, so it has to mention this exception too.

Take a lesson whose subject is "Histoire, Géographie", whose `groupNames` are "4A" and "4B", and whose `test` flag is true. At present `summaryOf` returns "Histoire, Géographie (4A, 4B)", and the test appears only as a description line; nothing in the event separates these facts for a program. With the new code the summary and description are the same, and the event also carries CATEGORIES:Cours,Histoire\, Géographie,4A,4B,Devoir surveillé. A reader of the format finds five categories there, and the escaped comma stays inside the second one.

An activity with no title, no subject and no groups is the smallest case. Its summary is "Sortie pédagogique" today and remains so, now through `kindLabel`. Its category list holds that same label and nothing else. If the activity does have a title, the summary shows the title while the category still says "Sortie pédagogique", and that is where the category helps most, since a free title may say nothing about the kind.

Two small irregularities in the data deserve an answer. A name can occur twice, for example when a group is listed twice or a subject is itself called "Cours", and repeating a category has no use, so `categoriesOf` keeps the first occurrence only. A value can also be empty, either because the subject is missing or because `escapeText` leaves nothing of a string made of control characters. `escapedList` skips these after escaping, so one check covers both causes and no two commas ever meet.

The duplicates are compared exactly, with `std::find` over a vector that holds only a few names. A set would lose the order, and I want the order to be predictable: kind first, then subject, groups and the test label. Nor do I fold case or trim spaces, because two groups whose names differ only in that way may really be different groups. The search does require including `<algorithm>`.

For callers, the signature of `timetableToCalendar` and its options stay as they are. The command that prints the calendar simply prints one more property per event, written just before STATUS through `property`, so a long list is folded like any other line. The new property does not enter into the UID either: `uidOf` hashes the entry's id and its start time, so a calendar that matches events by UID should still recognise the ones it has already imported.

Tests should pin down the exact value for the lesson above, because it covers the order, the escaped comma and the bare separators at once. Further cases should check that an entry without `is` gets "Cours", that a titled detention keeps its title as summary while its category is "Retenue", that a repeated group appears once, and that a missing subject leaves no empty value between two commas. The existing checks on summary and description should go on passing as they are, which also guards the extraction of `namesIn`, `subjectOf` and `kindLabel`.

@@ -1,12 +1,14 @@
 /*
  * Turns the timetable's screen data into one iCalendar text: the header, the zone block, then one
- * VEVENT per entry of `classes`, in the order received. Helpers build the summary, description and
- * UID as plain text; timetableToCalendar escapes them and `property` folds each line. Escaping has
- * to come before folding, since escapeText would turn the fold's own line breaks into text. An
- * unreadable entry or date throws, so the caller gets a whole calendar or none.
+ * VEVENT per entry of `classes`, in the order received. Helpers build the summary, description,
+ * categories and UID as plain text; timetableToCalendar escapes them and `property` folds each
+ * line. The categories are escaped one by one, since the commas between them must stay bare.
+ * Escaping has to come before folding, since escapeText would turn the fold's own line breaks into
+ * text. An unreadable entry or date throws, so the caller gets a whole calendar or none.
  */
 #include "cli/ical.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -41,19 +43,31 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-std::string joined(const Json& item, const char* name) {
-  std::string out;
+// The non-empty strings of the list member `name`, in the order received; none when the member is
+// missing or not a list.
+std::vector<std::string> namesIn(const Json& item, const char* name) {
+  std::vector<std::string> out;
   auto it = item.find(name);
   if (it == item.end() || !it->is_array()) {
     return out;
   }
   for (const auto& v : *it) {
     if (v.is_string() && !v.get<std::string>().empty()) {
-      // Empty strings are skipped above, so an empty `out` reliably means that no name has been
-      // added yet.
-      out += out.empty() ? "" : ", ";
-      out += v.get<std::string>();
-    }
+      out.push_back(v.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The same names as one text for a human reader. A name may itself contain a comma, so the text
+// cannot be split into names again.
+std::string joined(const Json& item, const char* name) {
+  std::string out;
+  for (const auto& v : namesIn(item, name)) {
+    // namesIn skips empty strings, so an empty `out` reliably means that no name has been added
+    // yet.
+    out += out.empty() ? "" : ", ";
+    out += v;
   }
   return out;
 }
@@ -61,6 +75,27 @@
 bool flag(const Json& item, const char* name) {
   auto it = item.find(name);
   return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Marks a test, both in the description and among the categories.
+constexpr const char* kTestLabel = "Devoir surveillé";
+
+// The fixed label of an entry's kind. Whatever is neither an activity nor a detention is taken for
+// a lesson, an entry without `is` included.
+const char* kindLabel(const std::string& is) {
+  if (is == "activity") {
+    return "Sortie pédagogique";
+  }
+  if (is == "detention") {
+    return "Retenue";
+  }
+  return "Cours";
+}
+
+// The name of the entry's subject; "" when it has none.
+std::string subjectOf(const Json& item) {
+  auto s = item.find("subject");
+  return s != item.end() && s->is_object() ? stringMember(*s, "name") : std::string();
 }
 
 // Activities and detentions use their own title, or a fixed label without one. Anything else is
@@ -70,14 +105,11 @@
   const std::string is = stringMember(item, "is");
   if (is == "activity" || is == "detention") {
     const std::string title = stringMember(item, "title");
-    return !title.empty() ? title : (is == "activity" ? "Sortie pédagogique" : "Retenue");
-  }
-  std::string subject;
-  if (auto s = item.find("subject"); s != item.end() && s->is_object()) {
-    subject = stringMember(*s, "name");
-  }
+    return !title.empty() ? title : kindLabel(is);
+  }
+  std::string subject = subjectOf(item);
   if (subject.empty()) {
-    subject = "Cours";
+    subject = kindLabel(is);
   }
   const std::string groups = joined(item, "groupNames");
   return groups.empty() ? subject : subject + " (" + groups + ")";
@@ -89,7 +121,7 @@
     lines.push_back(s);
   }
   if (flag(item, "test")) {
-    lines.emplace_back("Devoir surveillé");
+    lines.emplace_back(kTestLabel);
   }
   for (const auto& [label, member] :
        {std::pair{"Classes et groupes : ", "groupNames"},
@@ -108,6 +140,42 @@
     // on one logical line.
     out += out.empty() ? "" : "\n";
     out += l;
+  }
+  return out;
+}
+
+// What a calendar program can filter or colour by: the kind, the subject, the groups and the test
+// label, in that order and each name once. The subject may be empty here; escapedList skips it.
+std::vector<std::string> categoriesOf(const Json& item) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& category) {
+    if (std::find(out.begin(), out.end(), category) == out.end()) {
+      out.push_back(category);
+    }
+  };
+  add(kindLabel(stringMember(item, "is")));
+  add(subjectOf(item));
+  for (const auto& group : namesIn(item, "groupNames")) {
+    add(group);
+  }
+  if (flag(item, "test")) {
+    add(kTestLabel);
+  }
+  return out;
+}
+
+// The value of a property that takes a list of texts: a bare comma separates two of them, while a
+// comma inside a text is escaped.
+std::string escapedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    const std::string escaped = escapeText(t);
+    // Tested after escaping, because escapeText may leave nothing of a text.
+    if (escaped.empty()) {
+      continue;
+    }
+    out += out.empty() ? "" : ",";
+    out += escaped;
   }
   return out;
 }
@@ -239,6 +307,8 @@
     if (const std::string d = descriptionOf(item); !d.empty()) {
       property(out, "DESCRIPTION", escapeText(d));
     }
+    // Never empty, since every entry has at least the label of its kind.
+    property(out, "CATEGORIES", escapedList(categoriesOf(item)));
     // Only a lesson can be marked cancelled; an activity or detention is written as CONFIRMED even
     // if its `canceled` flag is set.
     const bool cancelled = stringMember(item, "is") == "lesson" && flag(item, "canceled");
